A repeating invoke whose rate is shorter than the frame time falls behind without limit, then fires on every frame long after frames speed up or game time stops. Once it is over a second behind, drop the missed repeats but keep its rhythm; shorter lags should still catch up.

Before each call, `Run` queues a repeat at `call.dueTime + call.repeatRate`, however far that lies in the past. `RunDue` lets a repeat run at most once a frame, so a rate shorter than the frame time builds up a backlog that nothing limits. When frames get shorter, the call runs on every frame until the backlog is gone. It does so even while the time scale is zero, because the old due times still satisfy `call.dueTime <= now`.

I keep counting from the due time, because that gives a repeat its steady rhythm; counting from now would shift it a little on every call. Only when the next due time lies more than one second in the past do I move it forward, by whole periods, to the last one not after now. One second leaves ordinary hitches alone: a frame's game time is normally capped at a third of a second, so a single slow frame still catches up as it does today. I use `std::fmod` for the remainder because it avoids a quotient that could overflow for a tiny rate.

Take a rate of 0.01 with frames 0.05 apart. After about ten seconds, a call due at 2.0 runs at 10.205. At present it is next due at 2.01, with roughly 800 repeats still to work off. With the limit, the lag is 8.195 and the remainder 0.005, so it is next due at about 10.20 and then at 10.21. A call due at 1.0 with a rate of 0.5 that runs at 1.02 is next due at 1.5 either way.

The moved due time is never later than now, so a repeat on slow frames still runs once a frame. A later due time can place the call after others in the same pass, since `Run` sorts by it. I read the clock from `Time::timeAsDouble()`, which is also what the frame loop passes to `RunDue`, so a test has to advance `Time` itself. It should pin down the limited backlog, the kept rhythm and the unchanged catch-up below one second. The header's remark that a repeat is due `repeatRate` seconds after each due time deserves a follow-up mention of the limit.

@@ -8,6 +8,7 @@
 #include "platform/core/async/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/core/loop/RunGuarded.h"
@@ -45,8 +46,23 @@
     });
 }
 
+namespace {
+
+// Seconds of game time a repeat may be behind and still catch up on every missed call.
+constexpr double kMaximumLag = 1.0;
+
+// The due time after `dueTime`. Past kMaximumLag the missed repeats are dropped in whole periods, so
+// the rhythm stays: due at 2.0 with a rate of 0.5 and run at 10.2, it is next due at 10.0.
+double NextDue(double dueTime, double repeatRate, double now) {
+    const double next = dueTime + repeatRate;
+    const double lag = now - next;
+    return lag > kMaximumLag ? now - std::fmod(lag, repeatRate) : next;
+}
+
+}  // namespace
+
 // A repeat queued in this frame is held back by its previousFrame. With a rate of 0.01 and frames
-// 0.05 apart it still runs once a frame, and its due time falls further behind.
+// 0.05 apart it still runs once a frame, and its due time falls behind until NextDue moves it up.
 void InvokeScheduler::RunDue(double now) {
     Run([&, frame = Time::frameCount()](const Pending& call) {
         return call.dueTime <= now && call.previousFrame != frame;
@@ -80,8 +96,8 @@
         pending_.erase(still);
         // Due again before the call, so the call can cancel its own repeats.
         if (call.repeatRate > 0.0)
-            Queue(*call.target, *call.method, call.dueTime + call.repeatRate, call.repeatRate, false,
-                  Time::frameCount());
+            Queue(*call.target, *call.method, NextDue(call.dueTime, call.repeatRate, Time::timeAsDouble()),
+                  call.repeatRate, false, Time::frameCount());
         RunGuarded(call.target, [&] { call.method->call(*call.target, {}); });
     }
 }
